When an object call fails with an error number that has no name, tw's message ends in "(UNKNOWN ERROR)" and the number itself is lost. Two different unnamed codes therefore give the same line, and nobody reading it can look the failure up. Please have the message for such a code carry its number, in decimal and in hexadecimal. A failure that comes with error number 0 should say that no error number was given, instead of claiming that the store refused the change. Messages for codes that have a name must stay as they are.

ReasonFor builds its text from two parts: the words chosen by the switch, and the result of ObjectErrorName in parentheses. The comment above the default words says that the name at the end still tells unlisted codes apart. That holds only for codes that have a name. ObjectErrorName knows 5888 to 5913 and 5920, and it answers "UNKNOWN ERROR" for every other number.

So for a code that is neither in the switch nor in the name table, both parts are constant. ReasonFor(5914) gives "the store refused the change (UNKNOWN ERROR)" today, and ReasonFor(5915) gives exactly the same text. The number is the one fact that would separate them, and it is dropped at the last step although the function still holds it in error.

Zero is a special case of the same gap. It also falls through to the default words, so the message claims that the store refused a change when the call in fact left no error number behind. Printing "UNKNOWN ERROR 0, 0x0" would be accurate but odd, because it presents the absence of a code as a code. I give NO_ERROR its own entry in the switch, with the words "the object call failed without giving an error number", and leave the bare name in the parentheses. The shape of words followed by a name in parentheses stays the same for every result.

For the number I add a file-local helper, ErrorLabel, which returns the parenthesised part. It compares the name with "UNKNOWN ERROR", the text documented for unnamed numbers. I prefer that to testing the ranges 5888 to 5913 and 5920 here, because a second copy of the table's bounds would go wrong as soon as a name is added. The comparison does depend on that text: if it ever changed, the number would silently disappear, so a test should cover an unnamed code. Appending the number to every message would avoid the comparison, but it would alter the documented texts such as "no such setting (INVALID_COUNT)" for no gain, since a name already identifies its code.

With the change, ReasonFor(5914) gives "the store refused the change (UNKNOWN ERROR 5914, 0x171A)" and ReasonFor(5915) ends in "(UNKNOWN ERROR 5915, 0x171B)". I show both notations because the interfaces of this program use both: the name table is described in decimal, while error values are also written in the form 0x1708. ReasonFor(0) changes from "the store refused the change (UNKNOWN ERROR)" to "the object call failed without giving an error number (UNKNOWN ERROR)". ReasonFor(WPERR_INVALID_COUNT) still gives "no such setting (INVALID_COUNT)", because ErrorLabel returns a real name untouched.

The buffer size needs a check. ULONG is 32 bits wide, so the longest number text is " 4294967295, 0xFFFFFFFF", which is 23 characters plus the terminator. An area of 32 bytes holds it. I cast to unsigned for the %u and %X conversions, which matches that width. The added characters are digits, a comma, a space and hexadecimal letters, so they need no escaping before they go to standard error.

LastReason masks the value of WinGetLastError to its low 16 bits before it asks for a reason, so an unnamed code that arrives that way is shown by those 16 bits alone. A value whose low half is zero is treated as having no error number. I keep the mask, since the comparison with the WPERR_ constants needs it, and state the consequence in its comment. Reason prefers the description of a store fault when there is one, so the new text appears only when that description is empty.

A test should pin down 5914 and 5915 with their full texts, the text for 0, and one named code from the switch to show that it is unchanged. ReasonFor(0x11700) is also worth a case: that number has no name as a whole, so the label is "UNKNOWN ERROR 71424, 0x11700". Callers that append their own words, such as "; nothing was loaded" after a failed load, need no change, because they treat the reason as plain text.

@@ -1,5 +1,6 @@
 // tw's messages: one line on standard error, the texts it quotes escaped,
 // and the words for the object services' refusals.
+#include <cstdio>
 #include <cstring>
 
 #include <hl/command/command.h>
@@ -26,9 +27,31 @@
     return status;
 }
 
+namespace {
+
+// What ObjectErrorName answers for a number that has no name.
+constexpr const char* UNNAMED_ERROR = "UNKNOWN ERROR";
+
+// The error as a reason shows it in parentheses: its name, or, for a code without one, the number
+// in decimal and in hexadecimal after UNNAMED_ERROR, so that two such codes can be told apart.
+// NO_ERROR is no code to look up and gets no number.
+//   WPERR_INVALID_COUNT => "INVALID_COUNT"
+//   5914 => "UNKNOWN ERROR 5914, 0x171A"
+//   0 => "UNKNOWN ERROR"
+std::string ErrorLabel(ULONG error) {
+    const char* name = ObjectErrorName(static_cast<std::int32_t>(error));
+    if (error == NO_ERROR || std::strcmp(name, UNNAMED_ERROR) != 0) return name;
+    char number[32]; // " 4294967295, 0xFFFFFFFF" is the longest
+    const unsigned code = static_cast<unsigned>(error);
+    std::snprintf(number, sizeof number, " %u, 0x%X", code, code);
+    return std::string(name) + number;
+}
+
+} // namespace
+
 std::string tw::ReasonFor(ULONG error) {
-    // These words stand for a code the switch does not list; the error's name, added at the end,
-    // still tells such codes apart.
+    // These words stand for a code the switch does not list; the error's name or number, added at
+    // the end by ErrorLabel, still tells such codes apart.
     const char* words = "the store refused the change";
     switch (error) {
     case WPERR_OBJECT_NOT_FOUND:
@@ -67,8 +90,12 @@
     case WPERR_INVALID_COUNT:
         words = "no such setting";
         break;
+    case NO_ERROR:
+        // The call failed but left no number: nothing says that the store refused anything.
+        words = "the object call failed without giving an error number";
+        break;
     }
-    return std::string(words) + " (" + ObjectErrorName(static_cast<std::int32_t>(error)) + ")";
+    return std::string(words) + " (" + ErrorLabel(error) + ")";
 }
 
 // A fault of the store itself explains more than the error code, so its description wins; an empty
@@ -80,7 +107,8 @@
 
 std::string tw::LastReason() {
     // The error code is the low 16 bits; the mask drops what lies above them, which would keep the
-    // value from matching a WPERR_ constant.
+    // value from matching a WPERR_ constant. A code without a name is therefore shown by these 16
+    // bits alone.
     const ULONG error = WinGetLastError(NULLHANDLE) & 0xFFFF;
     return Reason(error, LastDesktopStoreFault());
 }
